A piece dragged past the edge of the stage and let go there stays where it was released. The pointer hits nothing outside the stage, so the player cannot pick that piece up again and the activity can no longer be finished without a restart. When a drag ends with a piece wholly or almost wholly off the stage, the piece should return to the position it was set up with, or at least onto the stage if that position is out of reach too. Pieces left within reach, and pieces that draw nothing, must stay exactly where they are.

OnPress calls stage->startDrag(piece) without bounds, so nothing in this class limits where a piece can go. On release, the callback calls EndDrag and then Dropped. EndDrag only stops the stage's drag if the stage still drags that piece. Neither step looks at where the piece has ended up.

That matters because the stage's pointer rules say that points outside the stage hit nothing. A piece whose drawing lies completely outside is therefore still in the display tree, but it can never receive another press. Drag_Fill and Drag_FillInClassifyOrder call only SnapToSlot from Dropped, and a piece far off the stage will probably find no slot there, so the mechanic does not rescue it either. The player is left with one piece too few.

The obvious alternative is the optional bounds argument of startDrag. I decide against it because it would act during every drag, including ordinary ones near an edge. It would probably also limit the piece's origin rather than its drawing, so a piece whose origin is at its centre and one whose origin is at a corner would behave differently. I want normal dragging to stay as it is, and to act only once the drag has ended and the piece is really lost.

The best destination is the position that Setup stores in the "pos" property. It is the place the player already knows as the piece's start, and it is in the parent's coordinates, so it can go straight into setPosition. Returning the piece to where the press found it would be another option, but then a piece thrown off the stage from a slot would land in that slot again, against what the player most likely meant. I give the property name a constant, kHomeProp, so that Setup and the new code cannot drift apart.

I need a definition of "within reach". Asking whether the piece's stage bounds touch the stage is too weak, because a strip one unit wide counts as touching but is nearly impossible to grab with a finger. I require 8 stage units of overlap on each axis, held in kGrip. For small pieces that would be too strict, so the requirement becomes half of the side when that is less than 8. A piece 10 units high then needs 5 units on the stage.

Take a stage of 800 by 600 and a piece of 40 by 40 with its origin at the top left, directly on an unscaled screen at the stage's origin, with "pos" at (100, 500). Released at (-60, 300), it stays at (-60, 300) today, with its right edge at -20. With the new check the horizontal overlap works out as -20, which is below 8, so the piece goes to (100, 500). Released at (-30, 300), it shows 10 units and stays where it is. At (-35, 300) it shows only 5 units and goes back.

The stored position can itself be out of reach, for instance if a piece is set up beside the stage and its screen slides in later, or if the parent has moved since. In that case I shift the piece by the shortest way that puts its bounds on the stage. With "pos" at (-50, 500) in the same example, the piece ends at (0, 500). The shift is computed in stage coordinates, while setPosition takes the parent's, so the origin goes through localToGlobal and back through globalToLocal. This also gives the right result under a scaled or rotated parent. A piece larger than the stage is aligned with the stage's left or top edge.

A piece that draws nothing has empty bounds, and an empty rectangle says nothing about reach. I treat such a piece as within reach and leave it alone. This also covers a parent scaled to zero, so globalToLocal is never asked to invert a transform that cannot be inverted.

The check belongs in EndDrag rather than in the release callback, because a release is not the only way a drag ends. A repeated Setup ends one as well, and right afterwards it reads each piece's x and y as the new "pos". If a piece were held off the stage at that moment, its lost position would become its home and a later reset would send it there. With the check in EndDrag, the piece is already back before Setup reads it.

The order inside EndDrag is important. The stage must stop dragging first, because a piece moved while the drag is still active could be carried off again by the next pointer movement. The existing condition stays: only a drag of this very piece is stopped, so another object's drag goes on. The reach check runs whenever the piece is on a stage, even if the stage has already moved on to another object. A piece that has left the display tree has no stage, so it is skipped, as it is today.

There is one more way to lose a piece. If a release never arrives, a press on a second piece overwrites heldPiece, and EndDrag never sees the first one again. OnPress therefore ends the earlier hold before it starts the new drag. It does so only when the pressed piece is a different one, so pressing the held piece again cannot move it away from under the pointer. The first piece still gets no Dropped call, which matches the present behaviour.

Since the callback already calls EndDrag before Dropped, a mechanic sees the returned piece at its home and not at the lost position. That is a visible change for subclasses, but a sensible one: what Dropped judges is where the piece really is. Drag_FillNum asks SlotUnder about a card, and a card at home is probably outside every box, just as it was when it lay off the stage. If a home does overlap a slot, the piece is treated as if it had been dropped there.

Tests should cover a release wholly off the stage, one that leaves 5 units showing and one that leaves 10, with the exact positions afterwards. Further cases are a home that is itself off the stage, a piece without drawing that stays put, and a second press while a first piece is held outside. A test of Setup repeated during such a drag should check that "pos" keeps the old home. It is also worth recording the position that Dropped receives, because that is what fixes the order of the two steps.

@@ -2,9 +2,12 @@
  * Moves pieces with the pointer from press to release and offers the slot tests a mechanic can use
  * in its Dropped. Setup finds the elements and wires the presses; OnPress hands the piece to the
  * stage and arms the release watch, whose callback ends the drag and then calls Dropped. heldPiece
- * and the watch are set together on a press and cleared together by EndDrag.
+ * and the watch are set together on a press and cleared together by EndDrag, which also brings back
+ * a piece left so far off the stage that the pointer could not take it again.
  */
 #include "framework/Games/PieceDrag.h"
+
+#include <algorithm>
 
 #include "framework/Common.h"
 #include "framework/Elements.h"
@@ -13,12 +16,63 @@
 
 namespace tadpole {
 
+namespace {
+
+// The property that keeps a piece's home: where Setup found it, in its parent's coordinates.
+constexpr const char* kHomeProp = "pos";
+
+// How much of a piece, in stage units along each axis, must lie on the stage for a finger to take
+// it again. A side shorter than twice this needs only half of itself there.
+constexpr double kGrip = 8;
+
+// Whether enough of the span from `from`, `size` long, lies between 0 and `limit`.
+bool SpanInReach(double from, double size, double limit) {
+    const double shared = std::min(from + size, limit) - std::max(from, 0.0);
+    return shared >= std::min(kGrip, size / 2);
+}
+
+// The shortest shift that puts the span between 0 and `limit`; one longer than that starts at 0.
+double ShiftInto(double from, double size, double limit) {
+    return std::max(0.0, std::min(from, limit - size)) - from;
+}
+
+// Whether the pointer, which hits nothing outside the stage, can still take the piece.
+bool InReach(const rt::DisplayObject& piece, const rt::Stage& stage) {
+    const rt::Rect box = piece.stageBounds();
+    // A piece that draws nothing has no extent to judge, so it stays where it was left.
+    if (box.empty()) return true;
+    return SpanInReach(box.x, box.width, stage.stageWidth()) &&
+           SpanInReach(box.y, box.height, stage.stageHeight());
+}
+
+// Sends a piece that is out of reach home, and from there onto the stage if its home is out of
+// reach as well.
+void BringIntoReach(rt::DisplayObject& piece, const rt::Stage& stage) {
+    if (InReach(piece, stage)) return;
+    if (const rt::Value& home = piece.prop(kHomeProp); home.isPoint()) {
+        const rt::Point at = home.asPoint();
+        piece.setPosition(at.x, at.y);
+    }
+    const rt::Container* parent = piece.parent();
+    if (!parent || InReach(piece, stage)) return;
+    // The shift is in stage coordinates, the position in the parent's.
+    const rt::Rect box = piece.stageBounds();
+    rt::Point origin = parent->localToGlobal(rt::Point{piece.x(), piece.y()});
+    origin.x += ShiftInto(box.x, box.width, stage.stageWidth());
+    origin.y += ShiftInto(box.y, box.height, stage.stageHeight());
+    const rt::Point at = parent->globalToLocal(origin);
+    piece.setPosition(at.x, at.y);
+}
+
+}  // namespace
+
 PieceDrag::~PieceDrag() { EndDrag(); }
 
 void PieceDrag::Setup(const std::string& btnName, std::size_t btnCount, const std::string& areaName,
                       std::size_t areaCount, rt::Clip* screen, bool raise) {
     // A repeated Setup first drops the old drag and handlers, so no piece of the earlier screen
-    // can still call in.
+    // can still call in. This comes before the homes are read below, so a piece held off the stage
+    // does not get its lost position as its home.
     EndDrag();
     listeners.clear();
     container = screen;
@@ -34,7 +88,7 @@
     for (std::size_t i = 0; i < btnCount; ++i) {
         auto piece = findElement(*container, btnName + std::to_string(i));
         if (!piece) continue;
-        piece->setProp("pos", rt::Point{piece->x(), piece->y()});
+        piece->setProp(kHomeProp, rt::Point{piece->x(), piece->y()});
         // Held weakly so that the handler does not keep its own piece alive.
         std::weak_ptr<rt::DisplayObject> weak = piece;
         listeners.add(piece, rt::events::Press, [this, weak](rt::Event&) {
@@ -47,13 +101,16 @@
 void PieceDrag::OnPress(const rt::DisplayObjectPtr& piece) {
     rt::Stage* stage = piece->stage();
     if (!stage) return;
+    // Another piece still held here never got its release; its hold ends now, so that it is not
+    // forgotten out of reach.
+    if (heldPiece.lock() != piece) EndDrag();
     if (raisesOnPress) Common::getInstance().SetTop(piece.get());
     stage->startDrag(piece);
     heldPiece = piece;
     std::weak_ptr<rt::DisplayObject> weak = piece;
     release.arm([this, weak] {
         // The drag ends before Dropped runs, so Dropped can place a piece the stage no longer
-        // moves.
+        // moves, and sees a piece let go out of reach where EndDrag has put it.
         auto p = weak.lock();
         EndDrag();
         if (p) Dropped(*p);
@@ -65,8 +122,12 @@
     auto piece = heldPiece.lock();
     heldPiece.reset();
     if (!piece) return;
+    rt::Stage* stage = piece->stage();
+    if (!stage) return;
     // Stops the stage only if it still drags this piece, so another object's drag goes on.
-    if (rt::Stage* stage = piece->stage(); stage && stage->dragged() == piece) stage->stopDrag();
+    if (stage->dragged() == piece) stage->stopDrag();
+    // Only now that the stage has let go, or the drag could carry the piece off again.
+    BringIntoReach(*piece, *stage);
 }
 
 void PieceDrag::PutPiecesBack() {
